Preparing a raw ICMP socket costs more than it should, and the cost depends on passing traffic. The receive filter is already letting packets through while the old queue is read away. On a host where ICMP replies and errors keep arriving, the reads can therefore go on until a budget as large as the receive buffer is spent. The filter program is also rebuilt on the heap for each socket, although it never varies within a family. Clearing the queue should take only as many reads as there are packets waiting, and the filters should be fixed at compile time. What a prepared socket passes, and its locked filter, must stay the same.

RestrictRawIcmpReceive does three things today: it attaches the family's filter, it locks that filter, and it then reads away whatever the socket queued between its creation and the attach. The order of these steps causes the problem. By the time the reading starts, the filter on the socket is the final one, and that filter accepts echo replies and the ICMP errors that quote a packet. New packets of those types can join the queue while the loop is emptying it.

The present code knows this, because it bounds the loop with a budget taken from SO_RCVBUF. Its comment argues that each queued packet takes at least one byte of the receive buffer, so that many reads are enough to clear the old content. The argument holds, but the bound is very loose. A packet takes far more than one byte, so the budget is much larger than any real queue.

Take a receive buffer of 212992 bytes with three packets queued. On a quiet host the present loop makes four recv calls: three return a packet and the fourth fails with EAGAIN. If accepted packets arrive as fast as they are read, EAGAIN never comes, and the loop makes all 212992 calls before it gives up. The caller waits for all of them, and the packets read after the first three have nothing to do with the old queue.

Reading should instead happen while nothing can be added. A classic BPF program made of a single return of 0 drops each packet it sees. If that program is attached first, the queue can only shrink, and recv reaches EAGAIN as soon as the waiting packets are gone. The family's real filter then takes the place of the dropping one, and the lock comes last. With the same three packets this makes four recv calls, whether the host is quiet or busy.

A smaller constant or a time limit in place of SO_RCVBUF would be less code, but I reject both. Either could stop with old packets still queued, and those are what the loop exists to remove. The present budget is at least correct, so its replacement must be correct as well. With the dropping filter on, no number has to be chosen, and the getsockopt call with its own error path is no longer needed.

The order of the final steps matters. SO_LOCK_FILTER makes later attaches fail with EPERM, so it cannot come before the second attach. It has to move from before the reads to the very end. A caller sees no difference on success, because the function still returns 0 only once the family's filter is attached and locked. A socket that arrives already locked is still refused with EPERM, now at the attach of the dropping filter.

There is one new intermediate state. If the dropping filter goes on and the real one is then refused, the function returns that errno and leaves the socket receiving nothing. That is acceptable, because the result is an error and the caller should not use the socket. The code that creates the socket for a request probably closes it on any error, and that has to be checked once. Taking the dropping filter off again would only put the socket back into an unfiltered state.

The loop keeps its present treatment of errors. It repeats after EINTR and stops at any other failure, which is normally EAGAIN. Each successful recv removes one packet, even though the buffer is one byte long, and MSG_DONTWAIT keeps the call from blocking. Written as a do-while, the loop needs no counter, and it ends because the queue is finite and no longer refilled.

The second part of the cost is IcmpReceiveFilter itself. It fills a std::vector instruction by instruction for each socket, yet its result depends only on whether the family is AF_INET or AF_INET6. With a third, one-instruction program now needed, I prefer all three to be constants. A constexpr function template can assemble the two longer ones from a load sequence and a list of accepted types, so the jump arithmetic still exists in one place only. The heap allocation goes away, and with it a possible std::bad_alloc in a function that reports failure by errno.

The alternative is to write both programs out as literal tables. That would avoid the template, but the jump offsets would then be hand-counted in two tables, and someone adding an ICMP type would have to recount them. Deducing the array sizes from the arguments keeps the length right as well. The lists of types and the load instructions move to namespace scope with their values unchanged.

The generated programs have to match the present ones instruction for instruction. For IPv4 there are two loads, five comparisons and two returns, so nine instructions at indexes 0 to 8. An echo reply matches at index 2 with a jump of 5, which leads from index 3 to index 8, the return that keeps the packet. A parameter problem matches at index 6 with a jump of 1 and also reaches index 8. An echo request matches nothing and falls to index 7, which returns 0. These are the same results that the vector gives now. IPv6 has a single load, so its program has eight instructions.

Attaching now happens in two steps and with arrays of different sizes, so a small helper for SO_ATTACH_FILTER is worthwhile. It belongs next to SocketOption, which wraps the opposite call. The filter field of sock_fprog is a pointer to non-const, while the programs are constants, so the helper needs a const_cast. This is safe, because the kernel only copies the instructions from that memory. The helper returns 0 or errno, the same convention that RestrictRawIcmpReceive follows.

The includes follow from this. Nothing in the filter code needs std::vector or std::size any more, so the headers for them can go, provided a quick search confirms that the rest of the file has no other use for them. std::size_t becomes a template parameter type, so cstddef should be included directly. No signature changes, which matters because the tests call RestrictRawIcmpReceive and Answer directly and expect 0 on success.

A test should pin down that packets queued before the call are gone afterwards, that an echo reply sent after the call is delivered, and that an echo request is not. It should also check that detaching the filter fails with EPERM, since the lock now comes last. A useful extra case keeps sending accepted packets from another thread during the call and checks that it still returns 0. I would not assert a duration there, because that would depend on the machine. These cases need a raw socket, so they need CAP_NET_RAW wherever they run.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <linux/capability.h>
 #include <linux/filter.h>
 #include <netinet/icmp6.h>
@@ -17,7 +17,6 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
-#include <vector>
 
 namespace ondara::rights {
 
@@ -32,6 +31,14 @@
     int value = -1;
     socklen_t length = sizeof value;
     return ::getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+}
+
+// Puts `code` on the socket in place of the filter it has. 0, or the errno of the refusal.
+template <std::size_t Size>
+int AttachFilter(int fd, const std::array<sock_filter, Size>& code) {
+    // The kernel only copies the program, though its structure asks for a pointer to non-const.
+    const sock_fprog program{static_cast<unsigned short>(Size), const_cast<sock_filter*>(code.data())};
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0 ? 0 : errno;
 }
 
 // An internet socket of TCP, UDP or SCTP, in the type its protocol has.
@@ -82,30 +89,38 @@
 // What the program's ICMP rows may read: echo replies, and the errors that quote a packet. A raw
 // IPv4 socket reads from the IP header, whose length (options included) leads to the ICMP type; a
 // raw ICMPv6 socket reads from the ICMPv6 header.
-std::vector<sock_filter> IcmpReceiveFilter(int family) {
-    static constexpr std::uint8_t kIpv4[] = {ICMP_ECHOREPLY, ICMP_DEST_UNREACH, ICMP_SOURCE_QUENCH,
-                                             ICMP_TIME_EXCEEDED, ICMP_PARAMETERPROB};
-    static constexpr std::uint8_t kIpv6[] = {ICMP6_ECHO_REPLY, ICMP6_DST_UNREACH, ICMP6_PACKET_TOO_BIG,
-                                             ICMP6_TIME_EXCEEDED, ICMP6_PARAM_PROB};
-    std::vector<sock_filter> code;
-    if (family == AF_INET) {
-        code.push_back(BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0));
-        code.push_back(BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0));
-    } else {
-        code.push_back(BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0));
-    }
-    // A packet too short for its type is dropped by the load itself.
-    const auto& passed = family == AF_INET ? kIpv4 : kIpv6;
-    const auto count = static_cast<std::uint8_t>(std::size(passed));
+constexpr std::uint8_t kIpv4Passed[] = {ICMP_ECHOREPLY, ICMP_DEST_UNREACH, ICMP_SOURCE_QUENCH,
+                                        ICMP_TIME_EXCEEDED, ICMP_PARAMETERPROB};
+constexpr std::uint8_t kIpv6Passed[] = {ICMP6_ECHO_REPLY, ICMP6_DST_UNREACH, ICMP6_PACKET_TOO_BIG,
+                                        ICMP6_TIME_EXCEEDED, ICMP6_PARAM_PROB};
+constexpr sock_filter kIpv4TypeLoad[] = {BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+                                         BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0)};
+constexpr sock_filter kIpv6TypeLoad[] = {BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0)};
+
+// The program that loads a packet's type and keeps the packet when the type is one of `passed`.
+// A packet too short for its type is dropped by the load itself.
+template <std::size_t Loads, std::size_t Types>
+constexpr std::array<sock_filter, Loads + Types + 2> PassOnly(const sock_filter (&load)[Loads],
+                                                              const std::uint8_t (&passed)[Types]) {
+    std::array<sock_filter, Loads + Types + 2> code{};
+    std::size_t at = 0;
+    for (const sock_filter& step : load) {
+        code[at++] = step;
+    }
     // A match jumps over the comparisons left and the drop, to the return that keeps the packet.
-    for (std::uint8_t i = 0; i < count; ++i) {
-        code.push_back(
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, passed[i], static_cast<std::uint8_t>(count - i), 0));
-    }
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, 0));           // dropped
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu)); // kept whole
+    for (std::size_t i = 0; i < Types; ++i) {
+        code[at++] =
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, passed[i], static_cast<std::uint8_t>(Types - i), 0);
+    }
+    code[at++] = BPF_STMT(BPF_RET | BPF_K, 0);           // dropped
+    code[at++] = BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu); // kept whole
     return code;
 }
+
+constexpr auto kIpv4Filter = PassOnly(kIpv4TypeLoad, kIpv4Passed);
+constexpr auto kIpv6Filter = PassOnly(kIpv6TypeLoad, kIpv6Passed);
+// Drops every packet: on the socket only while its queue is read away.
+constexpr std::array<sock_filter, 1> kDropAll = {{BPF_STMT(BPF_RET | BPF_K, 0)}};
 
 // Whether the program's end of the pair is closed: a read of 0 is also an empty message.
 bool ProgramEnded(int channel) {
@@ -124,27 +139,23 @@
     if (family != AF_INET && family != AF_INET6) {
         return EINVAL;
     }
-    std::vector<sock_filter> code = IcmpReceiveFilter(family);
-    const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
+    // The socket received from its making: what it queued is read away behind a filter that drops
+    // every packet, so that passing traffic adds nothing and the reads end with the queue.
+    if (const int error = AttachFilter(fd, kDropAll); error != 0) {
+        return error;
+    }
+    char sink = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, &sink, sizeof sink, MSG_DONTWAIT | MSG_TRUNC);
+    } while (got >= 0 || errno == EINTR); // EAGAIN: nothing is queued any more
+    const int error = family == AF_INET ? AttachFilter(fd, kIpv4Filter) : AttachFilter(fd, kIpv6Filter);
+    if (error != 0) {
+        return error;
+    }
+    // The lock comes last: it refuses every later filter, this function's own too.
     const int locked = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_LOCK_FILTER, &locked, sizeof locked) != 0) {
-        return errno;
-    }
-    // The socket received from its making: what it queued before the filter is read away. Every
-    // packet queued takes at least a byte of the receive buffer, which bounds the reads however
-    // much passing traffic comes meanwhile.
-    const int budget = SocketOption(fd, SO_RCVBUF);
-    if (budget < 0) {
-        return errno;
-    }
-    char sink = 0;
-    for (int left = budget; left > 0; --left) {
-        if (::recv(fd, &sink, sizeof sink, MSG_DONTWAIT | MSG_TRUNC) < 0 && errno != EINTR) {
-            break; // EAGAIN: nothing is queued any more
-        }
-    }
-    return 0;
+    return ::setsockopt(fd, SOL_SOCKET, SO_LOCK_FILTER, &locked, sizeof locked) == 0 ? 0 : errno;
 }
 
 int Answer(const RightsRequest& request, int passed, int& made) {
